The disc verb tests judge a written or saved image mostly by file sizes and by what the program reports about its own work. A disc with wrong bytes of the right length, or with a stray extra file, can pass. Check the images independently against the source files: after a write, after an erase followed by a new write, after save-iso, and for a folder with nested subfolders. Also check that refused write and erase commands, and info, leave an already written disc unchanged, and that a file too big for a small drive fits a larger one.

The main write test uses `writePatternFile` to make two files, 80000 and 9000 bytes long, and writes them with `--verify`. It then looks at the result in two ways. It searches stderr for "verified: 2 of 2 files matched", and it reads `size` from the `xorrisoList` entries for `/Backup.tsy` and `/Mail/Inbox.dbx`. The first is the program's opinion of its own disc, and the second is only a length.

Suppose `Inbox.dbx` reaches the disc as 9000 zero bytes while a faulty verify step still counts it as matched. The present lines see a size of 9000 and the expected message, so the test passes. The same holds if the disc carries an additional file, because `listed.at(...)` asks only for the two paths it already knows. With a comparison against the sources, the first disc fails on the bytes of `Mail/Inbox.dbx` and the second on the set of paths.

The save-iso part is weaker still. It checks the exit code and the 9000 bytes of `/Mail/Inbox.dbx` in `mail.iso`, and there is not even a verify message to lean on. An image with the right layout and the wrong data goes through.

The means for an independent check are already there. `DiscTestKit.h` declares `xorrisoExtract`, which extracts the last session into a folder that must not exist yet, and `TempDir.h` declares `readFile`. I combine them in one helper, `expectDiscHolds`, which takes the image and a map from each path on the disc to its source file. It extracts into a fresh `TempDir`, compares the complete set of file paths, and then compares each file's bytes.

I considered reading more fields from `xorrisoList` instead, but `IsoEntry` holds only a path, a folder flag and a size, so it can never show wrong contents. Relying on `--verify` everywhere would keep the circular argument, since the program would still be judging itself. Extraction by xorriso is the route that does not depend on the program's own reading code.

Two details of the helper matter. The bytes are compared with `==` inside `EXPECT_TRUE`, with the path as the message, because `EXPECT_EQ` on two strings of 80000 pattern bytes would fill the log with unreadable output. The extraction itself is guarded by `ASSERT_TRUE`, since comparing files makes no sense when there is no extracted tree. A `SCOPED_TRACE` with the image path tells which call failed when one test uses the helper several times.

The path set comes from a small function, `filesBelow`, which walks a folder and returns the relative paths of its regular files with forward slashes. It leaves folders out. The map of sources names only files, and a folder that holds a file is implied by that file's path, so listing folders as well would add expectations without adding information.

The same function sharpens the end of the refusals test. At present that test checks that `d.iso` does not exist, which says nothing about a file under another name. I keep that check and add that the temporary folder holds exactly `a.txt`, whose content is still "a". In the pseudo-drive test, where listing and info are meant only to look, `fs::is_empty` on the folder makes the equivalent statement.

Erasing is currently confirmed by the text "Disc Status: Empty Disc". What a user wants from an erased disc is to write to it again, so I write a 5000-byte `Second.tsy` to the same address and expect the disc to hold that file alone. If the old session were carried over, `Backup.tsy` would appear in the path set and the check would fail. I do not ask for `--verify` here, because the wording of the message for a single file is not something I want to guess.

There is also the case of a refused command aimed at a disc that already has data. A missing `d.iso` after a refusal shows that nothing is created, but it does not show that existing data survives. A new test writes `a.txt`, keeps the bytes of the image, and then runs three command lines that must exit with 2: a write without files, a write that names the same file twice, and an erase that is given a file. After each of them, and after an info that must exit with 0, the image has to be byte for byte the same. Comparing after each command rather than once at the end identifies the command that did the damage.

A folder argument deserves more than the single file in `Mail`. The comment on `AddFolder` in `DiscWriter.h` says that the whole tree below the folder is added, and the control counts in blocks of 2048 bytes. I therefore build a folder with files of 1, 2047, 2048 and 2049 bytes, spread over three levels. A writer that rounded a length to a block, or lost the last partial block, would show up at 2047 or 2049 and not at 2048.

Two of those files share the name `same.bin` but sit in different folders and have different seeds and sizes, so a mix-up between them is caught as well. The tree is written once with `--verify`, where I expect "verified: 4 of 4 files matched" in the form the two-file case already uses, and once through save-iso. Both images are checked against the same map of sources. I create the parent folders explicitly before each `writePatternFile` call, so the test does not depend on how deep that helper goes by itself.

The last gap is in the too-large test, which writes 300 KiB to a drive given as `#256K`. That failure means more if the same `big.bin` is known to be writable otherwise. I first write it to a separate address with `#700M`, expect exit code 0 and compare the contents. A separate image name keeps the two writes from influencing each other, and the failing case itself stays as it is.

No existing check goes away, and the program itself needs no change. The expectations follow from behaviour the tests already assert or the headers already describe. The cost is a few more xorriso runs on small images, the largest source being 300 KiB, which I consider acceptable for checks that finally look at the data. The new standard containers used here call for `<set>`, and I include the other standard headers these helpers use directly.

@@ -4,6 +4,12 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +32,32 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The paths of the regular files below a folder, relative to it and with "/" between the names.
+std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+// Extracts the image with xorriso and compares it with the sources, so that the check does not rest
+// on what the program says about its own disc. `sources` maps each path on the disc, without the
+// leading "/", to the file it was written from; the disc must hold these files and no others.
+void expectDiscHolds(const fs::path& image, const std::map<std::string, fs::path>& sources) {
+    SCOPED_TRACE(image.string());
+    TempDir out;
+    const fs::path root = out / "root";
+    ASSERT_TRUE(xorrisoExtract(image, root));
+    std::set<std::string> expected;
+    for (const auto& [path, source] : sources)
+        expected.insert(path);
+    EXPECT_EQ(filesBelow(root), expected);
+    // Compared with == so that a failure does not print the bytes.
+    for (const auto& [path, source] : sources)
+        EXPECT_TRUE(readFile(root / path) == readFile(source)) << path << " differs from its source";
 }
 
 // Help exits 0. Every refused command line exits 2, prints nothing on stdout and puts its message
@@ -68,6 +100,9 @@
     // No refused write created the disc file. That includes the duplicate-name case, where both
     // sources exist and the drive address is valid.
     EXPECT_FALSE(fs::exists(dir / "d.iso"));
+    // Nothing appeared under another name either, and the source is untouched.
+    EXPECT_EQ(filesBelow(dir.path()), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(readFile(dir / "a.txt"), "a");
 }
 
 // A pseudo-drive is an empty, overwritable DVD of the capacity it is given, and looking creates no file.
@@ -85,8 +120,10 @@
               "Total Capacity: 700.00 MB\nNumber of Sessions: 0\nLast Session Status: Empty Session\n"
               "Disc Type (CD Only): Unknown\nDetected File Systems:\nMulti-Session Allowed: yes\n"
               "Import Allowed: no\n");
-    // Listing drives and reading the info only looked at the address and created no image file.
+    // Listing drives and reading the info only looked at the address and created no image file,
+    // nor anything else beside it.
     EXPECT_FALSE(fs::exists(dir / "d.iso"));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     // With the variable unset there are no drives. This still exits 0: the notice goes to stderr
     // and stdout stays empty.
     const RunResult none = disc({"drives", "--no-scan"});
@@ -97,6 +134,7 @@
 
 // One file and one folder are written with verification. The folder keeps its own name at the root
 // of the disc, so its file shows up as /Mail/Inbox.dbx, and both files count toward "2 of 2".
+// Each image is also extracted and compared with the source files.
 TEST(DiscVerbs, WriteInfoEraseAndSaveIso) {
     TempDir dir;
     writePatternFile(dir / "Backup.tsy", 80000, 1);
@@ -111,6 +149,8 @@
     const auto listed = xorrisoList(dir / "disc.iso");
     EXPECT_EQ(listed.at("/Backup.tsy").size, 80000);
     EXPECT_EQ(listed.at("/Mail/Inbox.dbx").size, 9000);
+    expectDiscHolds(dir / "disc.iso", {{"Backup.tsy", dir / "Backup.tsy"},
+                                       {"Mail/Inbox.dbx", dir / "Mail" / "Inbox.dbx"}});
 
     // After one write the disc holds one closed session but is still open, so further sessions and
     // importing are allowed.
@@ -127,10 +167,44 @@
     EXPECT_EQ(erased.exitCode, 0) << erased.err;
     EXPECT_TRUE(contains(disc({"info", "--drive", drive}).out, "Disc Status: Empty Disc\n"));
 
+    // The erased disc takes a new write, and no file of the first one is left beside the new file.
+    writePatternFile(dir / "Second.tsy", 5000, 4);
+    const RunResult again = disc({"write", (dir / "Second.tsy").string(), "--drive", drive});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    expectDiscHolds(dir / "disc.iso", {{"Second.tsy", dir / "Second.tsy"}});
+
     // save-iso needs no drive. The Mail folder again lands as /Mail in the saved image.
     const RunResult saved = disc({"save-iso", (dir / "Mail").string(), "--out", (dir / "mail.iso").string()});
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(xorrisoList(dir / "mail.iso").at("/Mail/Inbox.dbx").size, 9000);
+    expectDiscHolds(dir / "mail.iso", {{"Mail/Inbox.dbx", dir / "Mail" / "Inbox.dbx"}});
+}
+
+// A refused command line must not harm a disc that already holds data, and info only reads it.
+TEST(DiscVerbs, RefusalsAndInfoLeaveAWrittenDiscAsItWas) {
+    TempDir dir;
+    writeFile(dir / "a.txt", "a");
+    const std::string file = (dir / "a.txt").string();
+    const std::string drive = "stdio:" + (dir / "disc.iso").string();
+    const RunResult written = disc({"write", file, "--drive", drive});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const std::string before = readFile(dir / "disc.iso");
+
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } harmless[] = {
+        {{"write", "--drive", drive}, 2},
+        {{"write", file, file, "--drive", drive}, 2},
+        {{"erase", file, "--drive", drive}, 2},
+        {{"info", "--drive", drive}, 0},
+    };
+    for (const auto& c : harmless) {
+        const RunResult r = disc(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << ": " << r.err;
+        EXPECT_TRUE(readFile(dir / "disc.iso") == before) << c.args[0] << " changed the disc";
+    }
+    expectDiscHolds(dir / "disc.iso", {{"a.txt", dir / "a.txt"}});
 }
 
 // A 300 KiB file does not fit a 256K pseudo-drive. A drive failure exits with 1, unlike the usage
@@ -138,6 +212,13 @@
 TEST(DiscVerbs, ATooLargeWriteFailsWithTheDriveErrorMessage) {
     TempDir dir;
     writePatternFile(dir / "big.bin", 300 * 1024, 3);
+    // The file itself can be written: a 700M pseudo-drive takes it whole.
+    const std::string roomy = "stdio:" + (dir / "dvd.iso").string();
+    const RunResult fits = disc({"write", (dir / "big.bin").string(), "--drive", roomy},
+                                {{"TESSALY_EXTRA_DRIVES", roomy + "#700M"}});
+    EXPECT_EQ(fits.exitCode, 0) << fits.err;
+    expectDiscHolds(dir / "dvd.iso", {{"big.bin", dir / "big.bin"}});
+
     const std::string drive = "stdio:" + (dir / "cd.iso").string();
     const RunResult r = disc({"write", (dir / "big.bin").string(), "--drive", drive},
                              {{"TESSALY_EXTRA_DRIVES", drive + "#256K"}});
@@ -149,5 +230,34 @@
         contains(r.err, "Error trying to write past the end of the media (1021).\n Error Sense Data: none"));
 }
 
+// A folder brings the whole tree below it. The sizes lie around the 2048 bytes of a disc block, and
+// two files share a name in different folders.
+TEST(DiscVerbs, AFolderTreeKeepsItsPathsAndContents) {
+    TempDir dir;
+    const fs::path folder = dir / "Files";
+    const struct {
+        const char* path;
+        std::size_t size;
+    } files[] = {{"tiny.bin", 1}, {"same.bin", 2048}, {"Deep/same.bin", 2049}, {"Deep/Deeper/short.bin", 2047}};
+    std::map<std::string, fs::path> sources;
+    unsigned seed = 10;
+    for (const auto& f : files) {
+        const fs::path source = folder / f.path;
+        fs::create_directories(source.parent_path());
+        writePatternFile(source, f.size, seed++);
+        sources[std::string("Files/") + f.path] = source;
+    }
+
+    const RunResult written = disc({"write", folder.string(), "--drive",
+                                    "stdio:" + (dir / "disc.iso").string(), "--verify"});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_TRUE(contains(written.err, "verified: 4 of 4 files matched")) << written.err;
+    expectDiscHolds(dir / "disc.iso", sources);
+
+    const RunResult saved = disc({"save-iso", folder.string(), "--out", (dir / "files.iso").string()});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    expectDiscHolds(dir / "files.iso", sources);
+}
+
 } // namespace
 } // namespace tessaly::test
